The text format tests check the setters mostly by result code. For each enumeration they try only the last value and the first one beyond it, and just the text alignment, the flow direction and the tab stop are read back afterwards. A setter that refuses a value but stores it anyway, or accepts one and drops it, can pass.

Please have every value of the five alignment, wrapping and direction enumerations set and read back, and show that refused enumeration values, line spacings, tab stops and trimmings leave the earlier value alone. Font attributes accepted at creation and the default line spacing should be read back too.

The setter test builds an array of Case, and each row holds two results: the answer for the last value a setter takes and the answer for the first one beyond it. The loop then compares those results with S_OK and E_INVALIDARG. After that, three getters are consulted: GetTextAlignment, GetFlowDirection and GetIncrementalTabStop. Paragraph alignment, word wrapping, reading direction, line spacing and trimming are set in this test, but it does not read them back.

That leaves a real hole, because a result code says nothing about what the object stored. Suppose SetParagraphAlignment wrote its member first and validated afterwards. The call with DWRITE_PARAGRAPH_ALIGNMENT(3) would still return E_INVALIDARG and the row would pass, although the format now holds 3. The comment above the final checks says that the refused values left the last accepted ones in place, but the code demonstrates this for three settings only.

The middle of each enumeration is a second gap. For word wrapping the test sets DWRITE_WORD_WRAPPING_CHARACTER, which is 4, and tries 5. Values 1, 2 and 3 are not set here, so a setter that rejected EMERGENCY_BREAK would go unnoticed by this test. The same is true of the other four enumerations, whose smaller values are not tried either.

The shape of the test is also awkward. The setters run as a side effect of initialising the array, so the test depends on the evaluation order of a braced list and needs a comment to say so. Two rows have no good call and fill that place with a literal S_OK, which the loop then dutifully compares with S_OK. The granularity check for trimming has to stand outside the table because it needs a variable.

I want the enumeration table to describe properties instead of results. A row names an enumeration, says how many values it has, and carries two small functions: one that sets the property from a plain UINT32 and one that reads it as a UINT32. With numbers at the boundary, one loop serves all five enumerations and can also pass a number that has no enumerator. This is well defined, because these enums have UINT32 as their fixed underlying type.

An alternative is to keep the result table and append the missing getter calls at the end. That would be shorter, but it would see only the final state and would still leave the middle values untested. Pointers to member functions are another option, yet each property has its own parameter type, so they would need a template for each row. Lambdas without captures convert to ordinary function pointers and keep the table flat.

The direction of the loop matters. A new format already holds 0 for these properties, so setting 0 first and reading 0 back would prove nothing. If the loop runs from the last value down to 0, each value differs from the one held before it. For text alignment the sequence is 3, 2, 1, 0, and each read can succeed only if that particular call stored its value.

Inside the loop, each accepted value is followed by an attempt with count, the first number past the enumeration, and then by a second read. Take paragraph alignment, where count is 3. With the faulty setter from above, the present test sees S_OK for 2 and E_INVALIDARG for 3 and passes. The new loop sets 2, reads 2, gets E_INVALIDARG for 3, and then reads 3 where it expects 2, so it fails with the property's name and the value in the message.

I keep one shared format for all five properties, as the present test does. After its loop, each property goes back to its last value, and a final pass reads them all. That retains the existing checks for JUSTIFIED and RIGHT_TO_LEFT and adds the question of whether one setter disturbs another's value. It also keeps the case where the reading direction becomes vertical while the flow is still vertical. The flow direction now passes through its vertical values 1 and 0 while the reading direction is BOTTOM_TO_TOP, which should be accepted because a setter looks only at its own value.

Line spacing does not fit that table, since one call carries a method and two distances. I give it a test of its own, in which each row pairs an accepted triple with a refused one. UNIFORM with 30 and 24 is followed by method 3 with 1 and 0.8, and PROPORTIONAL with 1 and 0.8 is followed by UNIFORM with -1 and 0. The refused triple differs from the kept one in all three fields, so a partial write shows up in whichever field it touches. The tab stop goes into the same test with the present values: 10 is accepted, 0 is refused and 10 remains.

For trimming, the two refusals belong in the round-trip test, which already sets WORD with a slash and a count of 2. If the null pointer and granularity 3 are tried between that call and GetTrimming, the existing reads gain a second meaning without any new ones. The refused struct has a delimiter and a count of 0, so if it were stored, all three comparisons would fail.

Two smaller places have the same weakness. The creation loop accepts weights 1 and 999 but merely releases the resulting object, so an implementation that clamped 999 to some named weight would pass. Reading weight, style, stretch and size back from each created format closes that. I leave family and locale out of the loop, because whether empty names come back unchanged still has to be checked. In the defaults test, spacing starts at -1 and is not examined after GetLineSpacing. Since the setter refuses a negative spacing, a check that the value is at least 0 shows that it was written, without assuming an exact default.

I do not want to guess at behaviour that the present checks do not support. Whether a NaN tab stop or a negative baseline is refused is open as far as these tests go, so I add no rows for them. The accepted enumeration values are the published ones from the DirectWrite header, and the first refused number of each enumeration is the one the test already uses. The pairs with UNIFORM at 30 and 24 are new, but they are ordinary positive distances.

The opening comment of the file describes the setters as driven by a table of results with a look at what remains, and that stops being true, so it has to change too. No platform header or fixture needs to change, because the tests go on using Format() and the public interface. What the new tests should pin down is simple: an accepted value can be read back, and a refused one leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Checks which values a text format accepts, what it reports back and what it refuses. Creation is
- * driven by a table of arguments; the setters by a table of results, followed by a look at the
- * values that remain. Other tests read names, defaults and trimming through the getters, or follow
+ * driven by a table of arguments; the setters of enumerations by a table of setters and getters,
+ * which takes each through all its values and shows that a refused one leaves no trace. Other tests
+ * read names, defaults, line spacing and trimming through the getters, or follow
  * a format to what it works with: layouts, the factory's font collection and the drawing source
  * that makes a drawing from a string.
  */
@@ -64,6 +65,38 @@
      E_INVALIDARG},
 };
 
+// One enumeration that a format stores: the number of its values, which count up from 0, and the
+// calls that set and read it. They deal in plain numbers, so that one loop can serve every row and
+// also pass a number that is no value of the enumeration.
+struct EnumerationCase {
+    const char* name;
+    UINT32 count;
+    HRESULT (*set)(IDWriteTextFormat* format, UINT32 value);
+    UINT32 (*get)(IDWriteTextFormat* format);
+};
+
+const EnumerationCase enumerationCases[] = {
+    {"text alignment", DWRITE_TEXT_ALIGNMENT_JUSTIFIED + 1,
+     [](IDWriteTextFormat* format, UINT32 value) { return format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT(value)); },
+     [](IDWriteTextFormat* format) { return UINT32(format->GetTextAlignment()); }},
+    {"paragraph alignment", DWRITE_PARAGRAPH_ALIGNMENT_CENTER + 1,
+     [](IDWriteTextFormat* format, UINT32 value) {
+         return format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT(value));
+     },
+     [](IDWriteTextFormat* format) { return UINT32(format->GetParagraphAlignment()); }},
+    {"word wrapping", DWRITE_WORD_WRAPPING_CHARACTER + 1,
+     [](IDWriteTextFormat* format, UINT32 value) { return format->SetWordWrapping(DWRITE_WORD_WRAPPING(value)); },
+     [](IDWriteTextFormat* format) { return UINT32(format->GetWordWrapping()); }},
+    {"reading direction", DWRITE_READING_DIRECTION_BOTTOM_TO_TOP + 1,
+     [](IDWriteTextFormat* format, UINT32 value) {
+         return format->SetReadingDirection(DWRITE_READING_DIRECTION(value));
+     },
+     [](IDWriteTextFormat* format) { return UINT32(format->GetReadingDirection()); }},
+    {"flow direction", DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT + 1,
+     [](IDWriteTextFormat* format, UINT32 value) { return format->SetFlowDirection(DWRITE_FLOW_DIRECTION(value)); },
+     [](IDWriteTextFormat* format) { return UINT32(format->GetFlowDirection()); }},
+};
+
 } // namespace
 
 TEST_F(TextFormat, CreationChecksTheFont)
@@ -77,8 +110,14 @@
             << c.name;
         // Ties the pointer to the result both ways: an object on success, null on refusal.
         EXPECT_EQ(format != nullptr, c.expected == S_OK) << c.name;
-        if (format != nullptr)
+        if (format != nullptr) {
+            // An accepted value is kept as given, also at the edge of its range.
+            EXPECT_EQ(format->GetFontWeight(), c.weight) << c.name;
+            EXPECT_EQ(format->GetFontStyle(), c.style) << c.name;
+            EXPECT_EQ(format->GetFontStretch(), c.stretch) << c.name;
+            EXPECT_EQ(format->GetFontSize(), c.size) << c.name;
             format->Release();
+        }
     }
 }
 
@@ -114,6 +153,8 @@
     FLOAT baseline = -1;
     EXPECT_EQ(format->GetLineSpacing(&method, &spacing, &baseline), S_OK);
     EXPECT_EQ(method, DWRITE_LINE_SPACING_METHOD_DEFAULT);
+    // The setter refuses a negative spacing, so -1 here would mean that the call wrote nothing.
+    EXPECT_GE(spacing, 0.0f);
     DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_WORD, 1, 1};
     Ref<IDWriteInlineObject> sign;
     EXPECT_EQ(format->GetTrimming(&trimming, sign.Receive()), S_OK);
@@ -169,46 +210,23 @@
 TEST_F(TextFormat, SettersRefuseValuesOutsideTheirEnumerations)
 {
     const Ref<IDWriteTextFormat> format = Format();
-    // The answers for the last value a setter takes and for the first one beyond it. Rows without
-    // a setter call for the first hold S_OK there.
-    struct Case {
-        const char* name;
-        HRESULT last;
-        HRESULT beyond;
-    };
-    // The setters run while the array is built. A braced list is evaluated from left to right, so
-    // in each row the good value is set before the bad one is tried, which the checks at the end
-    // rely on. The reading direction becomes vertical while the flow still is, and is accepted: a
-    // setter looks at its own value only.
-    const Case cases[] = {
-        {"text alignment", format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_JUSTIFIED),
-         format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT(4))},
-        {"paragraph alignment", format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER),
-         format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT(3))},
-        {"word wrapping", format->SetWordWrapping(DWRITE_WORD_WRAPPING_CHARACTER),
-         format->SetWordWrapping(DWRITE_WORD_WRAPPING(5))},
-        {"reading direction", format->SetReadingDirection(DWRITE_READING_DIRECTION_BOTTOM_TO_TOP),
-         format->SetReadingDirection(DWRITE_READING_DIRECTION(4))},
-        {"flow direction", format->SetFlowDirection(DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT),
-         format->SetFlowDirection(DWRITE_FLOW_DIRECTION(4))},
-        {"line spacing", format->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_PROPORTIONAL, 1, 0.8f),
-         format->SetLineSpacing(DWRITE_LINE_SPACING_METHOD(3), 1, 0.8f)},
-        {"negative line spacing", S_OK, format->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, -1, 0)},
-        {"tab stop", format->SetIncrementalTabStop(10), format->SetIncrementalTabStop(0)},
-        {"trimming", S_OK, format->SetTrimming(nullptr, nullptr)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.last, S_OK) << c.name;
-        EXPECT_EQ(c.beyond, E_INVALIDARG) << c.name;
+    // Reading and flow direction are both vertical for a while, and this is accepted: a setter
+    // looks at its own value only.
+    for (const EnumerationCase& c : enumerationCases) {
+        // From the last value down, so that each differs from the one held before it. On the way
+        // up, 0 would come first and could not be told from the default.
+        for (UINT32 value = c.count; value-- > 0;) {
+            EXPECT_EQ(c.set(format.get(), value), S_OK) << c.name << ' ' << value;
+            EXPECT_EQ(c.get(format.get()), value) << c.name;
+            // The count is the first number beyond the enumeration.
+            EXPECT_EQ(c.set(format.get(), c.count), E_INVALIDARG) << c.name << " after " << value;
+            EXPECT_EQ(c.get(format.get()), value) << c.name << " after a refusal";
+        }
+        EXPECT_EQ(c.set(format.get(), c.count - 1), S_OK) << c.name;
     }
-    // SetTrimming takes a pointer, so its bad value needs a variable and cannot stand in the
-    // table. Granularity 3 is one past WORD.
-    DWRITE_TRIMMING beyond{DWRITE_TRIMMING_GRANULARITY(3), 0, 0};
-    EXPECT_EQ(format->SetTrimming(&beyond, nullptr), E_INVALIDARG);
-    // The refused values left the last accepted ones in place.
-    EXPECT_EQ(format->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_JUSTIFIED);
-    EXPECT_EQ(format->GetFlowDirection(), DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT);
-    EXPECT_EQ(format->GetIncrementalTabStop(), 10.0f);
+    // Each property still holds its last value, so no setter touched that of another.
+    for (const EnumerationCase& c : enumerationCases)
+        EXPECT_EQ(c.get(format.get()), c.count - 1) << c.name;
 }
 
 TEST_F(TextFormat, TrimmingRoundTripsWithoutKeepingReferences)
@@ -217,6 +235,10 @@
     // The three fields all differ from the zeros that the struct read back starts with.
     const DWRITE_TRIMMING set{DWRITE_TRIMMING_GRANULARITY_WORD, L'/', 2};
     EXPECT_EQ(format->SetTrimming(&set, nullptr), S_OK);
+    // Neither a null pointer nor granularity 3, which is one past WORD, replaces what was set.
+    EXPECT_EQ(format->SetTrimming(nullptr, nullptr), E_INVALIDARG);
+    const DWRITE_TRIMMING beyond{DWRITE_TRIMMING_GRANULARITY(3), 0, 0};
+    EXPECT_EQ(format->SetTrimming(&beyond, nullptr), E_INVALIDARG);
     DWRITE_TRIMMING read{};
     Ref<IDWriteInlineObject> sign;
     EXPECT_EQ(format->GetTrimming(&read, sign.Receive()), S_OK);
@@ -224,6 +246,39 @@
     EXPECT_EQ(read.delimiter, UINT32{L'/'});
     EXPECT_EQ(read.delimiterCount, 2u);
     EXPECT_FALSE(sign);
+}
+
+TEST_F(TextFormat, LineSpacingAndTabStopOutliveARefusal)
+{
+    const Ref<IDWriteTextFormat> format = Format();
+    struct Spacing {
+        DWRITE_LINE_SPACING_METHOD method;
+        FLOAT spacing;
+        FLOAT baseline;
+    };
+    // The refused spacing differs from the kept one in all three fields, so that a partial write
+    // shows as well.
+    struct Case {
+        const char* name;
+        Spacing kept;
+        Spacing refused;
+    };
+    const Case cases[] = {
+        {"method 3", {DWRITE_LINE_SPACING_METHOD_UNIFORM, 30, 24}, {DWRITE_LINE_SPACING_METHOD(3), 1, 0.8f}},
+        {"negative spacing", {DWRITE_LINE_SPACING_METHOD_PROPORTIONAL, 1, 0.8f}, {DWRITE_LINE_SPACING_METHOD_UNIFORM, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format->SetLineSpacing(c.kept.method, c.kept.spacing, c.kept.baseline), S_OK) << c.name;
+        EXPECT_EQ(format->SetLineSpacing(c.refused.method, c.refused.spacing, c.refused.baseline), E_INVALIDARG) << c.name;
+        Spacing read{DWRITE_LINE_SPACING_METHOD_DEFAULT, -1, -1};
+        EXPECT_EQ(format->GetLineSpacing(&read.method, &read.spacing, &read.baseline), S_OK) << c.name;
+        EXPECT_EQ(read.method, c.kept.method) << c.name;
+        EXPECT_EQ(read.spacing, c.kept.spacing) << c.name;
+        EXPECT_EQ(read.baseline, c.kept.baseline) << c.name;
+    }
+    EXPECT_EQ(format->SetIncrementalTabStop(10), S_OK);
+    EXPECT_EQ(format->SetIncrementalTabStop(0), E_INVALIDARG);
+    EXPECT_EQ(format->GetIncrementalTabStop(), 10.0f);
 }
 
 TEST_F(TextFormat, UsesTheFactorysCollectionOfInstalledFonts)
